In findSeekPointAndSegments, the decision about where a window is cut is spread across the function. Timestamp flags, two ending booleans, a list of pairs and a list of slice ends are built in separate steps. The seek code then works out again which timestamp closes the last cut. The cuts and the seek timestamp should be decided together in one place that can be read without the segment building, and segments should be built from a token range in one way. This matters because the cutting rules are subtle and easy to break. Seeks, segments, times and texts must stay as they are.

The function answers two questions about a decoded window: where its tokens are cut, and what record each piece becomes. The second depends on the first, but the code mixes them. The cutting rules start before the helper lambdas, continue after the whole-window branch, and finish inside the seek calculation at the bottom. To check one ending pattern, I have to hold all three places in mind.

The present state is carried by four locals. isTimestamp holds one flag per token, singleTimestampEnding and noTimestampEnding describe the last three flags, and consecutive holds the index of the second token of each adjacent timestamp pair. Later, sliceEnds copies consecutive and may get one more entry, depending on the ending. The two booleans can never both be true, but nothing in their types says so, and three later decisions test one or the other.

The seek calculation is the most fragile part. It takes sliceEnds.back() and then reads either tokens[lastEnd - 1] or tokens[lastEnd], depending on singleTimestampEnding. That is correct, because a lone timestamp sits just before its slice end, while a pair's second timestamp sits at it. However, the index only makes sense to a reader who remembers how the last slice end was produced. The code that pushed that slice end already knew the answer.

So I want one helper, cutWindow, that takes the tokens and timeToken and returns both results: the slice ends and the timestamp the next window starts at. I make the timestamp an optional in a small struct, WindowCuts. An absent value means that the seek moves by the whole window. This replaces the noTimestampEnding test in the seek code, and the index choice disappears because the token itself is returned.

Inside the helper, the loop over pairs records each index i where both tokens[i] and tokens[i - 1] are at or above timeToken, and it sets seekTimestamp to tokens[i] at the same moment. After the loop, the seek timestamp is therefore the second token of the last pair. That is the value the present code reads through tokens[lastEnd] when neither ending boolean is set. The flag vector is no longer needed, since each flag is only a comparison with timeToken.

The ending is examined only when at least one pair exists and there are at least three tokens. The first condition is safe because the present code returns from the whole-window branch when consecutive is empty, before it uses the ending booleans. The second keeps today's rule that both booleans stay false for fewer than three tokens. A window of exactly two timestamps therefore still gives one slice holding the first, and its seek comes from the second.

If the third token from the end or the last token is a timestamp, neither ending applies and the result of the loop stands. Otherwise the middle one of the last three decides. When it is a timestamp, it sits at count - 2, so the extra slice ends at count - 1. The present loop that searches for the last timestamp finds that same index, because the token after it is text, so the search can go. When it is text, the extra slice ends at count and the seek timestamp is reset.

Take the tokens timeToken, a, b, timeToken + 150, timeToken + 150, c, where the letters are text ids. With currentSeek 0 and a sample rate of 16000, the present code gets consecutive {4} and neither ending, because the third token from the end is a timestamp. It builds one segment from 0 to 3 seconds and reads tokens[4], which gives a seek of 48000. The helper returns slice ends {4} and a seek timestamp of timeToken + 150, so the seek is again 48000.

A second input exercises the lone timestamp: timeToken, a, timeToken + 50, timeToken + 50, b, timeToken + 150, c. Today consecutive is {3}, the ending is single, and sliceEnds becomes {3, 6}. The segments run from 0 to 1 second and from 1 to 3 seconds, and tokens[5] gives a seek of 48000. The helper first sets the seek timestamp to timeToken + 50, then pushes 6 and replaces the timestamp with timeToken + 150. The final c still belongs to no segment.

The building side has a smaller version of the same problem. makeSegment takes a token vector and a log-probability vector, so each caller has to slice both and add timeOffset to the times. I change it to take the bounds from and to, plus start and end relative to the window. It copies the tokens, decodes the text from that copy, gets the log-probabilities from logProbsOf, and adds timeOffset. The whole-window branch then passes 0, count, 0.0F and duration, while the slice loop passes its own bounds.

I considered having the helper also return the first and last timestamps of each slice. That would save the scan in the slice loop, but the helper would need running state reset at every cut, and timing a slice is part of building its record. The scan only has to walk an index range instead of a copied vector. I also considered an enum for the ending, but with the ending consumed inside one function, two plain conditions are shorter and leave no value to pass around.

The floating-point work has to stay in the same order, because segment times are compared as floats. Each slice still computes timestampSeconds for its two timestamps and then adds timeOffset. For the whole window, the start becomes timeOffset plus zero, which is the same value, and the end is still timeOffset + duration. The seek still multiplies timestampSeconds by the sample rate and goes through checkedIntegerCast, so an offset that cannot be converted keeps the whole-window advance.

For callers nothing should change. The signature, the returned pair and the absent segments for a silent window are untouched, and the transcribe task takes the pair apart as before. The cutting rules in the header describe the same results, so that text probably needs no update. The comment at the top of this source does mention flagging tokens, so I reword it to point at the helper.

A test should pin the seek and segment bounds for each ending after at least one pair: the pair case, the lone timestamp and the no-timestamp ending, where the seek must equal currentSeek plus segmentSize. A pair with two different timestamps is also worth having, because the segment ends at the first while the seek uses the second. Finally, a two-token window of timestamps covers the guard on the count. The existing tests of the seeker probably cover several of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits one decoded window's tokens into timed transcription segments and picks the sample index
- * where the next window starts. The silence check runs first. Then every token at or above
- * timeToken is flagged as a timestamp, and adjacent timestamp pairs mark where segments end. Each
+ * where the next window starts. The silence check runs first. Then cutWindow takes every token at
+ * or above timeToken as a timestamp, and adjacent timestamp pairs mark where segments end. Each
  * slice's first and last timestamps give its start and end, shifted by the window's start in
  * seconds. The seek lands on the closing timestamp of the last cut, or moves by the whole window.
  */
@@ -20,6 +20,42 @@
 constexpr float kSecondsPerTimestamp = 0.02F;
 
 float timestampSeconds(int token, int timeToken) { return static_cast<float>(token - timeToken) * kSecondsPerTimestamp; }
+
+// Where a window's tokens are cut. Each slice runs from the previous slice end (the first one from
+// 0) to its own, exclusive; without two adjacent timestamps there are no slices. seekTimestamp is
+// the timestamp token the next window starts at; when absent, the seek moves by the whole window.
+struct WindowCuts {
+  std::vector<std::size_t> sliceEnds;
+  std::optional<int> seekTimestamp;
+};
+
+// A slice ends at the second token of each adjacent timestamp pair, where the next slice starts.
+// For [T0, a, b, T5, T5, c] the slice ends are {4}: the one slice is T0 a b T5, and the seek
+// timestamp is the second T5.
+WindowCuts cutWindow(const std::vector<int>& tokens, int timeToken) {
+  const std::size_t count = tokens.size();
+  WindowCuts cuts;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (tokens[i] < timeToken || tokens[i - 1] < timeToken) continue;
+    cuts.sliceEnds.push_back(i);
+    cuts.seekTimestamp = tokens[i];
+  }
+
+  // The last three tokens tell whether one more slice follows the last pair.
+  if (cuts.sliceEnds.empty() || count < 3) return cuts;
+  if (tokens[count - 3] >= timeToken || tokens[count - 1] >= timeToken) return cuts;
+  if (tokens[count - 2] >= timeToken) {
+    // Text-timestamp-text: the slice closes on the lone timestamp, and the final text token
+    // belongs to no segment.
+    cuts.sliceEnds.push_back(count - 1);
+    cuts.seekTimestamp = tokens[count - 2];
+  } else {
+    // No timestamp: the slice takes all remaining tokens, and nothing marks where it closes.
+    cuts.sliceEnds.push_back(count);
+    cuts.seekTimestamp.reset();
+  }
+  return cuts;
+}
 
 // With skipSpecialTokens, ids at or above specialTokenBegin are dropped before decoding, so only
 // text tokens reach the text.
@@ -45,28 +81,7 @@
 
   const std::vector<int>& tokens = decodingResult.tokens;
   const std::size_t count = tokens.size();
-  std::vector<bool> isTimestamp(count);
-  for (std::size_t i = 0; i < count; ++i) isTimestamp[i] = tokens[i] >= timeToken;
-
-  bool singleTimestampEnding = false;
-  bool noTimestampEnding = false;
-  // The ending pattern is read from the last three flags. With fewer than three tokens, both flags
-  // stay false.
-  if (count >= 3) {
-    const bool a = isTimestamp[count - 3];
-    const bool b = isTimestamp[count - 2];
-    const bool c = isTimestamp[count - 1];
-    singleTimestampEnding = !a && b && !c;
-    noTimestampEnding = !a && !b && !c;
-  }
-
-  // Holds the index of the second token of each adjacent timestamp pair, used as an exclusive
-  // slice end. For [T0, a, b, T5, T5, c] it is {4}: the first slice is T0 a b T5, and the next
-  // slice starts at the second T5.
-  std::vector<std::size_t> consecutive;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (isTimestamp[i] && isTimestamp[i - 1]) consecutive.push_back(i);
-  }
+  const WindowCuts cuts = cutWindow(tokens, timeToken);
 
   const float timeOffset = static_cast<float>(currentSeek) / static_cast<float>(sampleRate);
   // Entries [from, to) of tokenLogProbs; an index past its end yields an empty map.
@@ -78,16 +93,17 @@
     }
     return slice;
   };
-  const auto makeSegment = [&](int id, float start, float end, std::vector<int> sliceTokens,
-                               std::vector<std::map<int, float>> sliceLogProbs) {
+  // The segment of tokens [from, to); start and end are seconds from the window's start.
+  const auto makeSegment = [&](int id, std::size_t from, std::size_t to, float start, float end) {
     TranscriptionSegment segment;
     segment.id = id;
     segment.seek = currentSeek;
-    segment.start = start;
-    segment.end = end;
-    segment.text = segmentText(sliceTokens, options.skipSpecialTokens, tokenizer);
-    segment.tokens = std::move(sliceTokens);
-    segment.tokenLogProbs = std::move(sliceLogProbs);
+    segment.start = timeOffset + start;
+    segment.end = timeOffset + end;
+    segment.tokens.assign(tokens.begin() + static_cast<std::ptrdiff_t>(from),
+                          tokens.begin() + static_cast<std::ptrdiff_t>(to));
+    segment.text = segmentText(segment.tokens, options.skipSpecialTokens, tokenizer);
+    segment.tokenLogProbs = logProbsOf(from, to);
     segment.temperature = decodingResult.temperature;
     segment.avgLogprob = decodingResult.avgLogProb;
     segment.compressionRatio = decodingResult.compressionRatio;
@@ -97,7 +113,7 @@
 
   // Only ids strictly above timeToken count here, so a bare timeToken (0 s) gives no duration.
   // Without one, the segment lasts the whole window, segmentSize / sampleRate seconds.
-  if (consecutive.empty()) {
+  if (cuts.sliceEnds.empty()) {
     std::optional<int> lastTimestamp;
     for (int token : tokens) {
       if (token > timeToken) lastTimestamp = token;
@@ -105,31 +121,17 @@
     const float duration = lastTimestamp ? timestampSeconds(*lastTimestamp, timeToken)
                                          : static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
     std::vector<TranscriptionSegment> segments;
-    segments.push_back(makeSegment(allSegmentsCount, timeOffset, timeOffset + duration, tokens, logProbsOf(0, count)));
+    segments.push_back(makeSegment(allSegmentsCount, 0, count, 0.0F, duration));
     return {currentSeek + segmentSize, std::move(segments)};
-  }
-
-  std::vector<std::size_t> sliceEnds = consecutive;
-  if (singleTimestampEnding) {
-    // For a text-timestamp-text ending the last timestamp sits at count - 2. The slice therefore
-    // ends at count - 1, and the final text token belongs to no segment.
-    std::size_t lastTimestamp = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (isTimestamp[i]) lastTimestamp = i;
-    }
-    sliceEnds.push_back(lastTimestamp + 1);
-  } else if (noTimestampEnding) {
-    sliceEnds.push_back(count);
   }
 
   std::vector<TranscriptionSegment> segments;
   std::size_t sliceStart = 0;
-  for (std::size_t sliceEnd : sliceEnds) {
-    std::vector<int> sliceTokens(tokens.begin() + static_cast<std::ptrdiff_t>(sliceStart),
-                                 tokens.begin() + static_cast<std::ptrdiff_t>(sliceEnd));
+  for (std::size_t sliceEnd : cuts.sliceEnds) {
     std::optional<int> first;
     std::optional<int> last;
-    for (int token : sliceTokens) {
+    for (std::size_t i = sliceStart; i < sliceEnd; ++i) {
+      const int token = tokens[i];
       if (token < timeToken) continue;
       if (!first) first = token;
       last = token;
@@ -137,20 +139,16 @@
     // Every slice holds a timestamp: it starts at 0 or at the second timestamp of a pair.
     const float start = first ? timestampSeconds(*first, timeToken) : 0.0F;
     const float end = last ? timestampSeconds(*last, timeToken) : 0.0F;
-    segments.push_back(makeSegment(allSegmentsCount + static_cast<int>(segments.size()), timeOffset + start,
-                                   timeOffset + end, std::move(sliceTokens), logProbsOf(sliceStart, sliceEnd)));
+    segments.push_back(
+        makeSegment(allSegmentsCount + static_cast<int>(segments.size()), sliceStart, sliceEnd, start, end));
     sliceStart = sliceEnd;
   }
 
   // This is the default, used for a no-timestamp ending and when the offset cannot be converted.
   int seek = currentSeek + segmentSize;
-  if (!noTimestampEnding) {
-    const std::size_t lastEnd = sliceEnds.back();
-    // The lone timestamp of a single-timestamp ending sits just before the slice end. Otherwise
-    // sliceEnds.back() is itself the second timestamp of the last pair.
-    const int token = singleTimestampEnding ? tokens[lastEnd - 1] : tokens[lastEnd];
+  if (cuts.seekTimestamp) {
     // For example, a 3.0 s timestamp at 16000 Hz gives an offset of 48000 samples.
-    const float samples = timestampSeconds(token, timeToken) * static_cast<float>(sampleRate);
+    const float samples = timestampSeconds(*cuts.seekTimestamp, timeToken) * static_cast<float>(sampleRate);
     // A failed cast, or a sum that would pass INT_MAX, leaves the seek at a whole-window advance.
     if (const std::optional<int> offset = platform::sys::checkedIntegerCast<int>(samples);
         offset && static_cast<long long>(currentSeek) + *offset <= std::numeric_limits<int>::max()) {
